When a puzzle piece draws nothing itself, its new collider is fitted to its children, but the fit is only right for upright, unmirrored direct children. A rotated child gets the box it would have upright, a child with negative scale gets a box beside its picture, and pictures nested under an empty holder node are ignored. A child scaled to zero can also stretch the box. The collider should cover the area where those pictures appear, so that taps land on what the player sees. Pieces that draw themselves, and colliders already present, must stay unchanged.

`piece_collider` returns an existing `BoxCollider` as it is and otherwise fits a new one. It first asks `own_drawn_rect` what the piece itself draws. If that has no width, it loops over `piece.children()`, takes each child's own rectangle, places it in the piece's space and forms the union. The placement is where the fit goes wrong, because it is done by hand from `local_scale` and `local_position` only.

The clearest fault is mirroring. The corner is computed as `p.x + c.x * s.x`, while the width is `c.w * std::abs(s.x)`. With a positive scale that corner is the left edge. With a negative scale, multiplying the left edge by `s.x` gives the right edge, and the positive width is then laid out to the right of it. The same happens in y.

The existing comment's example shows this once the sign changes. A child at x = 100 with a box from -10, 20 wide, and scale -2 really covers 80 to 120. The present code computes 100 + (-10)(-2) = 120 for the corner and 40 for the width, so the box covers 120 to 160. It only touches the edge of the picture. Even a centred picture is affected, so this does not depend on an unusual pivot.

Rotation is the second fault: `local_rotation` is never read. A centred shape of 40 by 20 turned by 90 degrees appears about 20 wide and 40 high, but the collider is fitted as 40 by 20. The player can tap beside the picture and hit the piece, and can tap its upper or lower end and miss.

The third fault is depth. A child whose own rectangle has no width is skipped, and its own children are never looked at. If a piece holds an empty node that groups the pictures, `r` stays empty and the collider keeps its default, which is 1 by 1 in local units. Such a piece is practically impossible to tap. If another direct child does draw, the box covers only that child.

There is also a smaller inconsistency in the union. The lambda in `own_drawn_rect` leaves out parts without area, and its comment says why: such a part would still stretch the union to its corner. The child loop repeats the same arithmetic without that check on the placed rectangle. A 20 by 20 picture centred at 0, followed by a picture with scale 0 at x = 300, gives a box from -10 to 300. The second picture shows nothing, so the box should end at 10.

I want one union routine for both uses, so I lift the lambda's body into `join_part`, with a small `has_area` predicate beside it. I keep the `Rect` form and do not store edges, because the first part is then copied unchanged. A piece with a single drawable of its own therefore gets exactly the numbers it gets today. `own_drawn_rect` keeps its `add` lambda as a thin wrapper, so its component loop does not have to change.

For the placement, `Affine2` in `platform/base/math.h` already does what is needed. `Affine2::trs` scales, then rotates, then moves, and `transformed_bounds` takes the minimum and maximum over all four transformed corners. That handles a negative scale and a rotation without special cases. Correcting only the sign by hand would fix mirroring but leave rotation open, and nested nodes would need the composition of transforms anyway.

`Node::local_matrix` would be the obvious alternative to calling `trs`. I avoid it because x and y rotation draw as a squash of height and width, and that matrix probably includes the squash. A picture turned edge-on at set-up, such as the hidden side of a card, could then lose its box entirely. Today x and y rotation have no influence on the fit, and using only `local_rotation.z` keeps it that way.

Nested nodes are handled by a recursive `join_children`, which carries the matrix from the current node's space to the piece's space. I pass the composed matrix down and transform each picture once. Taking bounds at every level and transforming those again would be simpler to picture, but under two rotations the box grows at each step. A child that draws is measured by its own drawables and its descendants are not consulted, which is the rule the piece itself already follows and which keeps upright pieces with drawing children as they are. For a holder at x = 100 with scale 2 and an inner picture at x = 10 that is 20 wide and centred, the result is 100 to 140.

A zero scale needs an explicit check before the transform. Without rotation the transformed rectangle has zero width or height and `join_part` drops it. With a rotation of 90 degrees, however, the float cosine is not exactly zero, so a flattened picture could come out with a tiny positive extent and stretch the union after all. Skipping a child whose x or y scale is 0 avoids that, and it also skips everything below it, which is equally invisible.

Some limits stay. The collider is a box in the piece's own axes, so a picture turned by 45 degrees gets its bounding box, whose corners are empty. Whether a child is active is still not considered, since pieces may show and hide pictures later while the collider is fitted once. When no picture is found, the default size and offset remain. The swap and board puzzles call `piece_collider` and ignore its result, so they need no change.

The matrix route can differ from the hand-written product by a rounding error for children at fractional positions, because the width is now a difference of two transformed corners. For whole-number sizes and positions the upright results are the same. A test on the rotated case should compare with a tolerance, since the sine and cosine of 90 degrees are only approximate in float.

Tests should pin down the four corrected cases by `size` and `offset`: the child with scale -2 gives a width of 40 and an x offset of 100, where the present offset is 140. The 40 by 20 shape at 90 degrees gives about 20 by 40. The nested example gives a width of 40 and an x offset of 120, and the zero-scaled picture leaves a neighbour's 20 by 20 box alone. Two more checks guard what must not move: a piece with its own shape plus a far-away child is still fitted to the shape, and an existing collider keeps its size. Finally, the opening comment says the box comes from direct children, which stops being true, so it has to describe the new rule. `<algorithm>` also belongs among the includes, because the union relies on `std::min` and `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Finds, measures, restores and animates the numbered child nodes that puzzles use as pieces. A
- * collider's box comes from what the node itself draws, or from its direct children when it draws
- * nothing. Restoring copies values out of a Property record, so the record has to hold the start
- * transform by then. The motions hand their tween or sequence back to the caller.
+ * collider's box comes from what the node itself draws, or else from what its children draw, with
+ * their rotation, scale and mirroring applied. A child that draws nothing is measured by its own
+ * children in the same way. Restoring copies values out of a Property record, so the record has to
+ * hold the start transform by then. The motions hand their tween or sequence back to the caller.
  */
 #include "puzzles/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/base/math.h"
 #include "platform/content/content_error.h"
 #include "platform/scene/collision.h"
 #include "platform/scene/node.h"
@@ -23,26 +26,29 @@
 
 std::string piece_name(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
+bool has_area(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Grows `r` until it also covers `part`; an `r` without area becomes `part`.
+void join_part(Rect& r, const Rect& part) {
+  // A part without area is left out, since it would still stretch the union to its corner.
+  if (!has_area(part)) return;
+  if (!has_area(r)) {
+    r = part;
+    return;
+  }
+  // The far edges are taken before r.x and r.y move, because they depend on the old corner.
+  // Joining 0 to 10 with -5 to 5 gives x1 = 10, then x = -5 and w = 15.
+  const float x1 = std::max(r.x + r.w, part.x + part.w), y1 = std::max(r.y + r.h, part.y + part.h);
+  r.x = std::min(r.x, part.x);
+  r.y = std::min(r.y, part.y);
+  r.w = x1 - r.x;
+  r.h = y1 - r.y;
+}
+
 // What the node's own drawables cover, in its local space; empty when it draws nothing.
 Rect own_drawn_rect(const Node& node) {
   Rect r;
-  bool any = false;
-  auto add = [&](Rect part) {
-    // A part without area is left out, since it would still stretch the union to its corner.
-    if (part.w <= 0 || part.h <= 0) return;
-    if (!any) {
-      r = part;
-      any = true;
-      return;
-    }
-    // The far edges are taken before r.x and r.y move, because they depend on the old corner.
-    // Joining 0 to 10 with -5 to 5 gives x1 = 10, then x = -5 and w = 15.
-    const float x1 = std::max(r.x + r.w, part.x + part.w), y1 = std::max(r.y + r.h, part.y + part.h);
-    r.x = std::min(r.x, part.x);
-    r.y = std::min(r.y, part.y);
-    r.w = x1 - r.x;
-    r.h = y1 - r.y;
-  };
+  const auto add = [&r](const Rect& part) { join_part(r, part); };
   for (const auto& c : node.components()) {
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) add(sprite->local_rect());
     // Shapes and labels are centred on the node, so a 40 by 20 shape has its corner at (-20, -10).
@@ -52,6 +58,27 @@
       add({-label->size.x / 2, -label->size.y / 2, label->size.x, label->size.y});
   }
   return r;
+}
+
+// Joins into `r` what the children of `node` draw. `to_piece` carries the local space of `node` into
+// the space `r` is measured in. A child that draws nothing is replaced by its own children.
+void join_children(Rect& r, const Node& node, const Affine2& to_piece) {
+  for (const auto& child : node.children()) {
+    const Vec3 s = child->local_scale;
+    // Nothing below a flattened child shows. After a quarter turn, rounding could still leave it a
+    // sliver of area, so it is skipped here and not left to join_part.
+    if (s.x == 0 || s.y == 0) continue;
+    // Rotation about x and y is left out: a picture turned edge-on for now still needs its box.
+    const Affine2 m = to_piece * Affine2::trs(child->local_position, child->local_rotation.z, s.xy());
+    const Rect own = own_drawn_rect(*child);
+    if (has_area(own)) {
+      // All four corners count, so mirroring and rotation come out right. A child at x = 100 with
+      // scale -2 and a box from -10, 20 wide, covers 80 to 120 in the piece's space.
+      join_part(r, transformed_bounds(m, own));
+    } else {
+      join_children(r, *child, m);
+    }
+  }
 }
 
 }  // namespace
@@ -81,29 +108,11 @@
   // A collider that is already there keeps its size; only a new one is fitted.
   if (auto* c = piece.get_component<BoxCollider>()) return *c;
   Rect r = own_drawn_rect(piece);
-  if (r.w <= 0) {
-    // A piece made of child pictures: the children's boxes, placed and scaled as they are.
-    for (const auto& child : piece.children()) {
-      const Rect c = own_drawn_rect(*child);
-      if (c.w <= 0) continue;
-      const Vec3 s = child->local_scale, p = child->local_position;
-      // A child at x = 100 with scale 2 and a box from -10, 20 wide, covers 80 to 120 in the
-      // piece's space.
-      const Rect placed{p.x + c.x * s.x, p.y + c.y * s.y, c.w * std::abs(s.x), c.h * std::abs(s.y)};
-      if (r.w <= 0) {
-        r = placed;
-        continue;
-      }
-      const float x1 = std::max(r.x + r.w, placed.x + placed.w), y1 = std::max(r.y + r.h, placed.y + placed.h);
-      r.x = std::min(r.x, placed.x);
-      r.y = std::min(r.y, placed.y);
-      r.w = x1 - r.x;
-      r.h = y1 - r.y;
-    }
-  }
+  // A piece made of child pictures is measured by them, starting from the piece's own space.
+  if (!has_area(r)) join_children(r, piece, Affine2{});
   auto& collider = piece.add_component<BoxCollider>();
   // When nothing drawn was found, the collider keeps its default size and offset.
-  if (r.w > 0 && r.h > 0) {
+  if (has_area(r)) {
     collider.size = {r.w, r.h};
     collider.offset = {r.x + r.w / 2, r.y + r.h / 2};
   }
